The service archive gives every recognised alarm an installation number, and entries carry it in their JSON. No archive command gathers what belongs to one installation, so the service history of a car without a stored registration is hard to collect.

Add `archive installation ID`, where ID is an entry number. It should show the car's data, the remote and token serials, the last service and that installation's entries, newest first. It should accept `--from`, `--to` and `--limit` with the same rules as `archive list`, plus `--json`. An entry without an installation should be refused with a message and exit code 2. Help and the missing-command message should mention the command.

The archive recognises one alarm in one car by the serial numbers of its remotes and tokens, and it calls that an installation. `archive::Installation` holds the vehicle, both lists of serials, the time of the last service and a flag saying that personal data was removed. The command line can show a single entry and search for entries, but the table of subcommands has no row that starts from the installation itself.

The search side is already prepared for this. `archive::Query` has an `installation` field next to `from`, `to` and `limit`, and `Store::find` takes the whole query. What is missing is a command that fills that field and prints the record together with its entries, so the archive classes can stay as they are.

The first choice is what the operand means. It could be the installation's number, because `EntryJson` writes one. However, `show`, `diff`, `export` and `restore` all take an entry number, and two kinds of number under the same word ID would invite mistakes. I take an entry number and follow it to its installation. That also lets me use `entryOf`, which already answers a number without an entry with `kUsage`.

I considered an installation filter on `archive list` instead. It would need an option that the parser of the command line probably does not know, and it would still leave the serials and the last service without a place in the output. A separate subcommand needs only `--json`, `--from`, `--to` and `--limit`, which the existing commands already take, so `kArchiveOptions` stays complete without a new name.

The dates and the limit deserve one implementation. Today their checks sit in the middle of `list()`: the date format, the comparison of `--from` with `--to`, and the positive limit. Copying them would give two sets of messages that could drift apart. I move them into `periodOf`, which fills the three fields of a query and returns an exit code like the other steps. `list()` calls it at the same point, after the serial number is read and before `open()`, so the order in which mistakes are reported does not change.

For example, `archive list --from 2024-05-10 --to 2024-05-01` now ends with "Data --from jest późniejsza niż --to." before the archive is opened. It does exactly the same once the check lives in `periodOf`, and `archive installation 12` with the same two dates gets the same message. Equal dates still pass both ways, because the comparison is a strict greater-than. `--limit 0` is refused in both commands, since the condition is `query->limit <= 0`.

The case that matters most is an entry with no installation. Its `installation` is 0, and in `Query` an empty field matches everything. If I passed that 0 on to `find`, the command would print entries of unrelated cars as if they were the history of one. So 0 is refused before any lookup, with a sentence naming the entry. I return `kUsage`, because the number given is one this command cannot work with, just as for an entry that does not exist.

A failed lookup of the installation is different. `show()` can still display an entry without its vehicle, but here the installation is the whole subject of the command. If `store_->installation` returns nothing, I hand its error text to `archiveError`, which gives `kBadFile`. A failing search is recognised by a non-empty error text, because an empty result is a valid answer when the dates exclude every entry.

Take entry 12, which belongs to installation 3, with the registration "WX 12345" and one remote whose serial word is 0x1234567. Under the present code, `archive installation 12` finds no row and ends with "Nieznane polecenie archiwum "installation"." With the new row it prints "Instalacja 3", then "  Rejestracja: WX 12345", the last service in local time and "  Piloty: 0x1234567", and after a blank line the table of entries. If the period excludes them all, "Brak wpisów." stands where the table would be.

In the text output I skip fields that are empty, since every field of a vehicle is optional and an installation may have remotes but no tokens. The note goes through `simplified()`, because free text can contain line breaks that would spoil the one-line-per-field layout. When personal data was removed, a line says so. Otherwise the missing registration and owner would look as if nobody had ever filled them in.

The JSON form is one object with `id`, `vehicle`, `personalDataRemoved`, `lastService`, `remotes`, `tokens` and `entries`. The entries come from `EntryJson`, so a script can read them with the code it already has for the list. `lastService` is UTC in ISO 8601, the format documented for an entry's time. The serials go through `SerialText`, the form in which the archive lists them. Whether `EntryJson` writes its serials as the same text or as numbers still has to be checked. If they turn out to be numbers, the two should be brought into line.

`lastService` is a property of the installation, so `--to` and `--limit` do not affect it. A run limited to an old month still states when the car was last serviced. The default limit of 1000 from `Query` applies to the entries, as it does for the list. I print no count of entries, because under a limit such a number could be taken for the total.

Several texts have to follow. The first line of `kArchiveHelp` is the command's usage, so the new name belongs there, and the help needs a paragraph on the command and its JSON keys. The comment above the help says which code its key lists mirror, and it now has to include the new method. The message for a missing subcommand spells out all the names, so it gains one as well. I call the method `showInstallation`, because `installation` is already used as a local name in `show()`.

Tests should pin down four things. An archive with entries of two installations should give only those of the one asked for, newest first. An entry with installation 0 should give exit code 2 and print nothing to standard output, since that protects against the match-everything query. Wrong dates and limits should produce the same messages in `list` and in the new command. Finally, the JSON should parse, with an empty `entries` array when the period matches nothing.

@@ -27,10 +27,11 @@
     "--archive --json --registration --vin --name --note --serial --from --to --limit --records "
     "--emulated --emulated-state --device --password-stdin";
 
-// The JSON keys listed under list are those EntryJson writes, and the exit codes under diff are
-// those diff() returns; a change to either has to be repeated in this text.
+// The JSON keys listed under list are those EntryJson writes, those under installation are those
+// showInstallation() writes, and the exit codes under diff are those diff() returns; a change to
+// any of them has to be repeated in this text.
 const char kArchiveHelp[] =
-    "archive list|show|diff|export|restore|backup|import ...\n"
+    "archive list|show|installation|diff|export|restore|backup|import ...\n"
     "  Archiwum serwisowe: każdy odczyt i zapis centrali (także z velmora-cli)\n"
     "  jest w nim zapisany z całą pamięcią centrali przed i po.\n"
     "  archive list [--registration TEKST] [--vin TEKST] [--name TEKST] [--note TEKST]\n"
@@ -43,6 +44,10 @@
     "  archive show ID [--json]\n"
     "      wpis i jego ustawienia strona po stronie; --json: także settings (jak show\n"
     "      --json), imageBefore i imageAfter (szesnastkowo), vehicle\n"
+    "  archive installation ID [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--limit N] [--json]\n"
+    "      instalacja, do której należy wpis ID: samochód, numery pilotów i tokenów, ostatni\n"
+    "      serwis i jej wpisy od najnowszego (daty i N jak w list); --json: id, vehicle,\n"
+    "      personalDataRemoved, lastService, remotes, tokens, entries (jak list --json)\n"
     "  archive diff ID [ID2] [--json]\n"
     "      co zmieniłby zapis ustawień wpisu ID2 do centrali o ustawieniach wpisu ID;\n"
     "      bez ID2: co zmieniłoby przywrócenie wpisu ID na podłączoną centralę (z hasłem).\n"
@@ -84,6 +89,7 @@
 
     int list();
     int show();
+    int showInstallation();
     int diff();
     int exportImage();
     int restore();
@@ -96,6 +102,8 @@
     int open();
     // The entry asked for by operand; kUsage when there is none of that number.
     int entryOf(const QString& operand, archive::Entry* entry);
+    // Puts --from, --to and --limit into the query; kUsage when one of them is not valid.
+    int periodOf(archive::Query* query);
     // The settings an entry keeps, as a read leaves them (held) or as the pages show them.
     int settingsOf(const archive::Entry& entry, Settings* settings, bool held);
     QString registrationOf(qint64 installation);
@@ -145,6 +153,7 @@
 const Subcommand kSubcommands[] = {
     {"list", &ArchiveRunner::list, "--json --registration --vin --name --note --serial --from --to --limit", 0, 0, ""},
     {"show", &ArchiveRunner::show, "--json", 1, 1, "Podaj numer wpisu."},
+    {"installation", &ArchiveRunner::showInstallation, "--json --from --to --limit", 1, 1, "Podaj numer wpisu."},
     {"diff", &ArchiveRunner::diff, "--json" VELMORA_UNIT_OPTIONS, 1, 2,
      "Podaj numer wpisu (i drugiego wpisu albo nic dla centrali)."},
     {"export", &ArchiveRunner::exportImage, "", 2, 2, "Podaj numer wpisu i plik ustawień."},
@@ -168,8 +177,8 @@
     // A missing name and an unknown one both end as a usage error, but only the missing one is
     // answered with the list of commands.
     if (!sub) {
-        return unit_.usage(name.isEmpty() ? QStringLiteral("Podaj polecenie archiwum: list, show, diff, export, restore, "
-                                                           "backup albo import.")
+        return unit_.usage(name.isEmpty() ? QStringLiteral("Podaj polecenie archiwum: list, show, installation, diff, "
+                                                           "export, restore, backup albo import.")
                                           : QStringLiteral("Nieznane polecenie archiwum \"%1\".").arg(name));
     }
     // SkipEmptyParts keeps a row with no options, such as export's "", from yielding one empty
@@ -310,32 +319,8 @@
                                    .arg(text));
         query.serial = serial;
     }
-    // Each option is paired with the query's field it fills, so that both dates go through the
-    // same checks.
-    const std::pair<const char*, QDate*> dates[] = {{"--from", &query.from}, {"--to", &query.to}};
-    for (const auto& [option, date] : dates) {
-        const QString text = args_.values.value(QLatin1String(option));
-        // An option not given and one given as empty text look the same here, and both leave the
-        // date unset.
-        if (text.isEmpty())
-            continue;
-        *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        // fromString gives an invalid date for a wrong format and for a day that does not exist,
-        // such as 2023-02-30.
-        if (!date->isValid())
-            return unit_.usage(QStringLiteral("Data \"%1\" opcji %2 nie jest datą RRRR-MM-DD.").arg(text, QLatin1String(option)));
-    }
-    // Compared only when both are set. Equal dates are allowed and ask for a single day.
-    if (query.from.isValid() && query.to.isValid() && query.from > query.to)
-        return unit_.usage(QStringLiteral("Data --from jest późniejsza niż --to."));
-    // Without the option the query keeps its own default limit. toInt gives 0 for text that is no
-    // number, and 0 or less is refused.
-    if (args_.values.contains(QStringLiteral("--limit"))) {
-        bool ok = false;
-        query.limit = args_.values.value(QStringLiteral("--limit")).toInt(&ok);
-        if (!ok || query.limit <= 0)
-            return unit_.usage(QStringLiteral("Opcja --limit wymaga liczby dodatniej."));
-    }
+    if (const int code = periodOf(&query); code != kDone)
+        return code;
     if (const int code = open(); code != kDone)
         return code;
     QString error;
@@ -408,6 +393,118 @@
     return kDone;
 }
 
+// Shared by list() and showInstallation(), so that both take the same dates and limits and refuse
+// the same mistakes. It needs no archive and is called before one is opened.
+int ArchiveRunner::periodOf(archive::Query* query)
+{
+    // Each option is paired with the query's field it fills, so that both dates go through the
+    // same checks.
+    const std::pair<const char*, QDate*> dates[] = {{"--from", &query->from}, {"--to", &query->to}};
+    for (const auto& [option, date] : dates) {
+        const QString text = args_.values.value(QLatin1String(option));
+        // An option not given and one given as empty text look the same here, and both leave the
+        // date unset.
+        if (text.isEmpty())
+            continue;
+        *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        // fromString gives an invalid date for a wrong format and for a day that does not exist,
+        // such as 2023-02-30.
+        if (!date->isValid())
+            return unit_.usage(QStringLiteral("Data \"%1\" opcji %2 nie jest datą RRRR-MM-DD.").arg(text, QLatin1String(option)));
+    }
+    // Compared only when both are set. Equal dates are allowed and ask for a single day.
+    if (query->from.isValid() && query->to.isValid() && query->from > query->to)
+        return unit_.usage(QStringLiteral("Data --from jest późniejsza niż --to."));
+    // Without the option the query keeps its own default limit. toInt gives 0 for text that is no
+    // number, and 0 or less is refused.
+    if (args_.values.contains(QStringLiteral("--limit"))) {
+        bool ok = false;
+        query->limit = args_.values.value(QStringLiteral("--limit")).toInt(&ok);
+        if (!ok || query->limit <= 0)
+            return unit_.usage(QStringLiteral("Opcja --limit wymaga liczby dodatniej."));
+    }
+    return kDone;
+}
+
+// Serials in the form that --serial of the list takes back.
+QStringList SerialTexts(const std::vector<quint32>& serials)
+{
+    QStringList texts;
+    for (const quint32 serial : serials)
+        texts << SerialText(serial);
+    return texts;
+}
+
+// Shows the installation an entry belongs to: the car, the serials it is recognised by, the last
+// service and its entries. The dates and the limit choose among the entries only.
+int ArchiveRunner::showInstallation()
+{
+    archive::Query query;
+    if (const int code = periodOf(&query); code != kDone)
+        return code;
+    if (const int code = open(); code != kDone)
+        return code;
+    archive::Entry entry;
+    if (const int code = entryOf(operands_[0], &entry); code != kDone)
+        return code;
+    // Has to be refused here: a query with installation 0 matches the entries of every car.
+    if (entry.installation == 0) {
+        err_ << QStringLiteral("Wpis %1 nie należy do żadnej instalacji.").arg(entry.id) << Qt::endl;
+        return kUsage;
+    }
+    QString error;
+    const std::optional<archive::Installation> found = store_->installation(entry.installation, &error);
+    if (!found)
+        return archiveError(error);
+    query.installation = entry.installation;
+    const std::vector<archive::Entry> entries = store_->find(query, &error);
+    // As in list(), no entries is a valid answer and only the error text tells a failure.
+    if (!error.isEmpty())
+        return archiveError(error);
+    const archive::Vehicle& vehicle = found->vehicle;
+    if (json()) {
+        QJsonArray list;
+        for (const archive::Entry& e : entries)
+            list.append(EntryJson(e, vehicle.registration));
+        QJsonObject o;
+        o[QStringLiteral("id")] = found->id;
+        o[QStringLiteral("vehicle")] = VehicleJson(vehicle);
+        o[QStringLiteral("personalDataRemoved")] = found->personalDataRemoved;
+        o[QStringLiteral("lastService")] = found->lastServiceUtc.toUTC().toString(Qt::ISODate);
+        o[QStringLiteral("remotes")] = QJsonArray::fromStringList(SerialTexts(found->remotes));
+        o[QStringLiteral("tokens")] = QJsonArray::fromStringList(SerialTexts(found->tokens));
+        o[QStringLiteral("entries")] = list;
+        out_ << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+        return kDone;
+    }
+    out_ << QStringLiteral("Instalacja %1").arg(found->id) << Qt::endl;
+    // A note can have several lines; simplified() keeps it on one, like the other fields.
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Rejestracja"), vehicle.registration},
+        {QStringLiteral("VIN"), vehicle.vin},
+        {QStringLiteral("Marka i model"), vehicle.makeModel},
+        {QStringLiteral("Właściciel"), vehicle.ownerName},
+        {QStringLiteral("Telefon"), vehicle.ownerPhone},
+        {QStringLiteral("Notatka"), vehicle.note.simplified()},
+        {QStringLiteral("Ostatni serwis"),
+         found->lastServiceUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+        {QStringLiteral("Piloty"), SerialTexts(found->remotes).join(QStringLiteral(", "))},
+        {QStringLiteral("Tokeny"), SerialTexts(found->tokens).join(QStringLiteral(", "))},
+    };
+    for (const auto& [caption, value] : fields) {
+        if (!value.isEmpty())
+            out_ << QStringLiteral("  %1: %2").arg(caption, value) << Qt::endl;
+    }
+    if (found->personalDataRemoved)
+        out_ << QStringLiteral("  Dane osobowe zostały usunięte.") << Qt::endl;
+    out_ << Qt::endl;
+    if (entries.empty())
+        out_ << QStringLiteral("Brak wpisów.") << Qt::endl;
+    else
+        out_ << EntryTable(entries, std::vector<QString>(entries.size(), vehicle.registration));
+    return kDone;
+}
+
 // Compares in the direction of a write: before is what a unit holds, after is what would be
 // written to it. With two entries the first is before and the second after; with one, that entry
 // is after and the connected unit is before.
